When the flag-word test or the test with several readers at once fails, the output shows the wrong value or count but not the word or reader it belongs to. The failure should name it, so that the cause can be found without a debugger.

Both tests run the same assertions repeatedly in a loop, so the line number in a failure does not identify the pass. In the flag test, the loop goes over four bare bools, while the words they stand for appear only in the text given to Put. In the reader test, the loop walks the lists in `read` by reference, and no index is at hand to say which thread filled the list that fails.

Suppose `ReadBool` takes "0abc" for true. The present check reports that `value` is true and `want` is false, which is exactly what it would report for "falsehood". With the word stored beside its expected value, the same failure carries the trace "word 0abc". Likewise, if the third list holds 1500 numbers, today's output gives 1500 against 2000u and stops there; afterwards it also says "reader 2", counting from 0.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. One statement covers the fatal and the non-fatal checks alike, and it also covers any check that is put into the loop later. Splitting the words into separate tests would lose something, because the four reads follow one another on one stream and the two failing reads after the loop continue from there. The word column must match the text in Put, in order. It serves only the message and is not compared with the stream, so a comment should say so.

No expectation changes: the same four flags, the size of 2000 and the first and last numbers are still required. An `ASSERT` still ends the test at the first bad pass, so the trace names that pass and later ones are not examined. The reader trace belongs in the loop after the joins, on the main thread, where the assertions are; the worker threads need nothing new. The passing tests print nothing extra, so the gain can only be seen by making an expectation wrong for a moment.

@@ -131,13 +131,18 @@
 {
     Put("1x truely 0abc falsehood TRUE yes");
     fStream.Rewind();
-    const bool expected[] = { true, true, false, false };
-    for (bool want : expected) {
+    // The words stand in the order of the text above; they only name the pass in a failure.
+    const struct {
+        const char* word;
+        bool want;
+    } expected[] = { { "1x", true }, { "truely", true }, { "0abc", false }, { "falsehood", false } };
+    for (const auto& flag : expected) {
+        SCOPED_TRACE(std::string("word ") + flag.word);
         // Starts as the opposite of what is expected, so a read that returned true without storing
         // a value would fail the test.
-        bool value = !want;
+        bool value = !flag.want;
         ASSERT_TRUE(fStream.ReadBool(value));
-        EXPECT_EQ(value, want);
+        EXPECT_EQ(value, flag.want);
     }
     bool value = true;
     EXPECT_FALSE(fStream.ReadBool(value));
@@ -333,7 +338,10 @@
     // The lists may be looked at only after all threads have ended.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& numbers : read) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        // Every list gets the same checks, so a failure has to say whose list it is.
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const std::vector<int32_t>& numbers = read[i];
         ASSERT_EQ(numbers.size(), 2000u);
         EXPECT_EQ(numbers.front(), 0);
         EXPECT_EQ(numbers.back(), 1999);
